Some integration tests that judge a download by the chip's memory check less than they appear to. The no-launch check after a CRC failure passes when chipsim leaves no dump at all. The closed-pipe download is judged by its launch alone, and the late-reply test never confirms that its third chunk changed in the chip. The address and data override test looks at single bytes, and stops on a bare map exception if one is absent. A missing or stale dump should fail clearly, and these tests should compare the bytes the chip holds.

The weakness starts in `Dump()`. It returns whatever `ReadChipDump` gives, and `ReadChipDump` does not complain about a file it cannot open: it returns a `ChipDump` with an empty `mapBytes`, an empty `arLaunches` and `bRead` still false. The fixture never looks at `bRead`, so a missing dump looks the same as a chip to which nothing happened.

For most checks that does no harm, because a check that a byte or a launch is present fails on an empty dump. The CRC test is different. It ends with `EXPECT_TRUE(Dump().arLaunches.empty())`, which is a check for absence. If chipsim writes no dump, `arLaunches` is empty and the check passes without any evidence that the bad code was not launched.

With the new `Dump()`, the same missing file gives `bRead` false, and the expectation on `bRead` fails with the path of the dump in its message. I put the expectation in `Dump()` and not in the CRC test, because the next test that checks for absence would otherwise need to remember it. It can be `EXPECT_TRUE` but not `ASSERT_TRUE`, since the function returns a value and a fatal assertion needs a void function.

A related case is a dump that exists but belongs to an earlier run. `RunWithChip` always uses `dump.txt` in the test's folder, and one test may call it more than once. If the second chipsim dies before it writes, `Dump()` would read the first run's memory and `bRead` would be true. Removing the file before each run closes that gap. `std::filesystem::remove` simply returns false when the file does not exist, so the first run is unaffected.

An empty dump file also leaves `bRead` false, because the flag is set per line read. That suits the tests that call `Dump()`: each of them expects firmware to have been written, so a dump without a line is a failure there. A test of a run that never writes to the chip should not use `Dump()` in this form, but none needs to.

One assumption deserves a check when this runs: chipsim has to write its dump when ferrowind exits with the download failure code as well as when it exits with 0. It probably does, since the CRC test already relies on the dump for its launch check. If it did not, the new expectation would show that the old check had never tested anything.

Having a reliable dump, I want the tests to compare bytes with it. `ExpectImageInChip` already does this for a `CMemoryBlockCollection`, but several tests hold a plain `Bytes` and an address. I move its inner loop into `ExpectBytesInChip`, which takes exactly those, and let the image version call it for each block. The messages stay the same: the address that was not written, or the address at which the value differs. The alternative, wrapping each vector in a collection with one `MemoryBlock`, works but adds two lines of ceremony at every use.

Splitting the loop has one consequence. A fatal assertion returns only from the function that contains it, so a failure inside `ExpectBytesInChip` would no longer end the loop over blocks, and a bad image could report one failure per block. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first wrong byte ends the comparison of that image.

In the CRC test, `arInChip` already holds the firmware with its changed byte, because the expected CRC text is computed from it. Comparing that vector with the dump ties the error text to the actual memory: the chip holds the altered code, and nothing launched it. The area line in the output says that 1000 bytes were filled, but not what they contain. The dump is read once into a local variable, so both checks look at the same data.

The late-reply test depends on a premise stated in its comment: the third chunk is changed in the chip, so the intact bytes of the first chunk would wrongly satisfy its read-back. The code requests the change with `--flip-after-write` and `3` but never confirms it. If the option had no effect, the run would still end with the incomplete-verify text and the test would pass while proving much less. The third chunk starts two chunk sizes into the firmware, and the simulator flips the lowest bit of a chunk's first byte, as the CRC test also expects. I therefore compare the whole firmware with that one byte altered.

The closed-pipe test checks only that the launch happened. Its output goes to a pipe nobody reads, and the exit code belongs to the shell pipeline, so the dump is its only evidence. A loader that skipped part of the firmware after the failed write to the pipe and then launched would pass today. Comparing `arFirmware` with the memory before checking the launch makes the test match its name.

The override test has two problems. It reads bytes with `mapBytes.at`, so an address that was not written throws `std::out_of_range`, and the test ends on an exception that names no address. It also looks only at the replaced bytes. Suppose `A55A` at 0x00004010 wrongly changed 0x00004012 as well: the checks at 0x00004010 and 0x00004011 would still find 0xA5 and 0x5A, and the test would pass.

I could test a few neighbouring addresses, but choosing which ones is arbitrary. Instead I load both example images, put the expected bytes over them with a small helper, and compare the complete images. In the example above the comparison then stops at 0x4012, where the file's byte was expected. The device address bytes stay in the order 0xAB to 0x01, and the override at 0x00004FFE still covers the last byte of its block. The helper requires the replaced range to lie inside one block, so a mistake in the test data fails there and is not applied to the wrong place.

These comparisons cover the bytes of the images, not stray writes outside them. That is the right limit for this work, because a full comparison of the dump would need each test to list everything the chip may legitimately hold. The error texts, exit codes and launch lists that the tests expect are unchanged. What the tests should now pin down is that a dump exists for the run being judged, and that the code in the chip is the code the test describes.

@@ -45,6 +45,8 @@
  protected:
   // chipsim with its options (a memory dump added) running ferrowind with the arguments.
   ProcessResult RunWithChip(const Args& arChipOptions, const Args& arFerrowindArgs, const std::string& strInput = "") {
+    // The dump of an earlier run in the same test must not be taken for this run's.
+    std::filesystem::remove(m_folder.File("dump.txt"));
     ProcessResult result =
         RunProcess(ChipsimCommand(kChipsim, m_folder.File("dump.txt"), arChipOptions, kFerrowind, arFerrowindArgs),
                    m_folder.Path().string(), strInput);
@@ -61,7 +63,14 @@
     return result;
   }
 
-  ChipDump Dump() const { return ReadChipDump(m_folder.File("dump.txt")); }
+  // What the chip held at the end of the run. A missing dump fails the test here: it reads as an
+  // empty one, which would satisfy any check that something did not happen.
+  ChipDump Dump() const {
+    const std::string strPath = m_folder.File("dump.txt");
+    const ChipDump dump = ReadChipDump(strPath);
+    EXPECT_TRUE(dump.bRead) << "chipsim left no memory dump in " << strPath;
+    return dump;
+  }
 
   // The Sondrel-compatible start of every download command line here, with reply limits that a
   // loaded machine cannot outlast (what these tests check is never a reply limit).
@@ -84,15 +93,30 @@
     return {"-FIRMWARE", m_strFirmwarePath, "-NWP", m_folder.Write("test.nwp", kWriteOnlyNwp), "-NODLMINIDRIVER"};
   }
 
+  // Every byte of arBytes is in the chip's memory, the first one at nAddress.
+  static void ExpectBytesInChip(uint32_t nAddress, const Bytes& arBytes, const ChipDump& dump) {
+    for (size_t i = 0; i < arBytes.size(); ++i) {
+      const uint32_t nAt = nAddress + static_cast<uint32_t>(i);
+      const auto it = dump.mapBytes.find(nAt);
+      ASSERT_TRUE(it != dump.mapBytes.end()) << std::hex << "address 0x" << nAt << " not written";
+      ASSERT_EQ(it->second, arBytes[i]) << std::hex << "at 0x" << nAt;
+    }
+  }
   // Every byte of every block of the hex or HCD images is in the chip's memory.
   static void ExpectImageInChip(const CMemoryBlockCollection& image, const ChipDump& dump) {
     ASSERT_GT(image.BlockCount(), 0u);
     for (const MemoryBlock& block : image.Blocks()) {
-      for (size_t i = 0; i < block.data.size(); ++i) {
-        const auto it = dump.mapBytes.find(block.loadAddress + static_cast<uint32_t>(i));
-        ASSERT_TRUE(it != dump.mapBytes.end()) << std::hex << "address 0x" << block.loadAddress + i << " not written";
-        ASSERT_EQ(it->second, block.data[i]) << std::hex << "at 0x" << block.loadAddress + i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectBytesInChip(block.loadAddress, block.data, dump));
+    }
+  }
+  // Puts arBytes over the image's own bytes from nAddress on; they must lie inside one block.
+  static void ReplaceBytes(CMemoryBlockCollection& image, uint32_t nAddress, const Bytes& arBytes) {
+    const int nBlock = image.IndexOfBlockContaining(nAddress);
+    ASSERT_GE(nBlock, 0) << std::hex << "no block holds 0x" << nAddress;
+    MemoryBlock& block = image.Block(static_cast<size_t>(nBlock));
+    ASSERT_LE(uint64_t{nAddress} + arBytes.size(), block.EndAddress());
+    for (size_t i = 0; i < arBytes.size(); ++i) {
+      block.data[nAddress - block.loadAddress + i] = arBytes[i];
     }
   }
   static CMemoryBlockCollection LoadHex(const std::string& strPath) {
@@ -205,19 +229,20 @@
                                Example("example.nwp"), "-NODLMINIDRIVER", "-QUIET", "-BDADDR", "0123456789AB",
                                "-OVERRIDEDLDATA", "0x00004010", "A55A", "-OVERRIDEDLDATA", "0x00004FFE", "C3C4"}));
   ASSERT_EQ(result.nExitCode, 0) << result.strErr;
-  const CMemoryBlockCollection config = LoadHex(Example("config.hex"));
+  // The chip should hold the files' images with these bytes replaced and their other bytes as
+  // they were, so an override that reaches too far shows up as well.
+  CMemoryBlockCollection config = LoadHex(Example("config.hex"));
   size_t nItemOffset = 0;
   ASSERT_TRUE(FindBdAddrInBlock(config.Block(0).data.data(), config.Block(0).data.size(), nItemOffset));
+  const uint32_t nItemAddress = config.Block(0).loadAddress + static_cast<uint32_t>(nItemOffset);
+  ASSERT_NO_FATAL_FAILURE(ReplaceBytes(config, nItemAddress, {0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+  CMemoryBlockCollection firmware = LoadHex(Example("firmware.hex"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceBytes(firmware, 0x00004010, {0xA5, 0x5A}));
+  // An override ending on the block's last byte is applied too.
+  ASSERT_NO_FATAL_FAILURE(ReplaceBytes(firmware, 0x00004FFE, {0xC3, 0xC4}));
   const ChipDump dump = Dump();
-  const uint8_t arExpected[] = {0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(dump.mapBytes.at(config.Block(0).loadAddress + static_cast<uint32_t>(nItemOffset + i)), arExpected[i]);
-  }
-  EXPECT_EQ(dump.mapBytes.at(0x00004010), 0xA5);
-  EXPECT_EQ(dump.mapBytes.at(0x00004011), 0x5A);
-  // An override ending on the block's last byte is applied too.
-  EXPECT_EQ(dump.mapBytes.at(0x00004FFE), 0xC3);
-  EXPECT_EQ(dump.mapBytes.at(0x00004FFF), 0xC4);
+  ExpectImageInChip(config, dump);
+  ExpectImageInChip(firmware, dump);
 }
 
 TEST_F(FerrowindTest, NoiseBeforeEveryReplyIsSkipped) {
@@ -250,7 +275,10 @@
                        "[00100000..001003E7] CODE (1000 bytes)\n"))
       << result.strOut;
   EXPECT_FALSE(Contains(result.strOut, "Total execution time"));
-  EXPECT_TRUE(Dump().arLaunches.empty());
+  // The chip holds the code with its changed byte, and nothing launched it.
+  const ChipDump dump = Dump();
+  ExpectBytesInChip(kTestFirmwareAddress, arInChip, dump);
+  EXPECT_TRUE(dump.arLaunches.empty());
 }
 
 TEST_F(FerrowindTest, ReadBackMismatchEndsWithTheVerifyText) {
@@ -293,6 +321,11 @@
   const ProcessResult result =
       RunWithChip({"--delay", "300:0xFC4D", "--flip-after-write", "3"}, SondrelWithOwnLimits(arArgs));
   EXPECT_EQ(result.nExitCode, kShellDownloadFailed) << result.strOut << result.strErr;
+  // The third chunk did change in the chip: without that, a late reply taken for it would be
+  // no mistake that this test could tell.
+  Bytes arInChip = arFirmware;
+  arInChip[2 * arChunk.size()] ^= 0x01;
+  ExpectBytesInChip(kTestFirmwareAddress, arInChip, Dump());
   EXPECT_TRUE(Contains(result.strErr, "(Verify record request did not get completed by the firmware)\n"))
       << result.strErr;
 }
@@ -413,7 +446,10 @@
   const ProcessResult result = RunProcess(
       {kChipsim, "--pace", "--baud", "9600", "--dump", m_folder.File("dump.txt"), "--", "/bin/sh", "-c", strCommand});
   ASSERT_FALSE(result.bTimedOut);
-  EXPECT_EQ(Dump().arLaunches, (std::vector<uint32_t>{kTestFirmwareAddress}));
+  // The exit code is the pipeline's, so the chip's memory has to show that the download went on.
+  const ChipDump dump = Dump();
+  ExpectBytesInChip(kTestFirmwareAddress, arFirmware, dump);
+  EXPECT_EQ(dump.arLaunches, (std::vector<uint32_t>{kTestFirmwareAddress}));
 }
 
 // ---- Requests and command-line errors ----
